In race type 4 the places are recalculated only once every 1000 ms. When the player passes an opponent, or is passed, the player's place can stay wrong for up to a second. That matters most in close fights and on the run to the finish line.

Places should refresh about every quarter of a second while a still-racing opponent is right beside the player in track progress, or while the player is at the end of the last lap. With no opponent that close, and after the player has finished, the one-second rhythm should stay.

In `case 4` the frame takes `dt` off `place_timer_ms`. When the timer reaches zero or less, it is set back to 1000 and `calcPositions()` runs. Nothing in that branch looks at how the race stands, so an overtake right after a refresh waits the whole second before the place follows. The place also matters beyond display: `UpdateRaceBehaviour` is handed the player's place and progress for each computer car still racing, so a stale place feeds into the opponents' behaviour too.

The simplest remedy would be a shorter fixed interval, or calling `calcPositions()` every frame. I prefer not to do either. With the cars spread out, a refresh each second is enough, and a faster one would only do needless work. What makes a stale place noticeable is closeness, and the rules already expose it: `getCurrentSplineId()` is progress in control points counted over all laps. I therefore keep the 1000 ms interval as the normal case and use 250 ms while the place is contested.

The place counts as contested when an opponent that has not finished is within one control point of the player, ahead or behind. It also counts as contested while the player's `IsAlmostThere()` is true, which covers the end of the last lap. That second condition is not redundant. A rival that has just crossed the line is skipped by the distance check because it has finished, yet the player's place may still need correcting on the last few metres.

Changing only the value the timer is reset to would not be enough. If a duel starts just after a normal refresh, the timer still holds almost 1000 ms, and the first faster refresh would come only after that wait. So while the place is contested, the remaining time is first lowered to at most 250, and then `dt` is subtracted. I lower it only in the contested case, so a longer wait set elsewhere is not shortened in an ordinary frame.

Take `place_timer_ms` at 900, `dt` at 16, the player at control point 40 and an opponent at 41. Today the timer goes to 884, and `calcPositions()` runs on the 57th such frame, after 912 ms. With the new rule the timer drops to 250 and then to 234, so the refresh comes on the 16th frame, after 256 ms, and the timer restarts at 250 if the cars are still together. With the opponent at 60 instead, and the player not near the end, a timer of 10 goes to -6, is reset to 1000 and triggers a refresh, exactly as it does now.

Several states need care. Once the player has finished, the check returns false, so the normal interval applies again. A missing rules array, or a missing entry for the player, also gives the normal interval, and a missing opponent entry is skipped. At the start the grid is probably packed within one control point, so the faster rhythm is likely to apply there as well, which suits the moment when places change most. When the cars separate, the timer holds no more than 250, so one more refresh follows soon before the one-second rhythm returns.

I put the contested check and the timer into two small helpers in the anonymous namespace. They need nothing from `MRace` beyond their arguments, and `case 4` stays a single call without a local variable that would need its own braces inside the `switch`. The timer is still reset before `calcPositions()` runs, as it is today. The distance uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment above `RaceFrame` should also state the two intervals.

A test should pin down the boundary: an opponent one control point away shortens the wait, and one two points away does not, provided the player is not near the end. It should also check that a timer of 900 is cut to 250 before `dt` is taken off, and that a finished opponent or a finished player does not count as a duel. Because the computer cars react to the player's place, their speeds in close racing may shift slightly sooner than before, which is worth watching in play.

@@ -2,6 +2,7 @@
 // the intro and countdown, and the race itself in fixed physics steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ApplicationManager.h"
 #include "Car.h"
@@ -36,6 +37,39 @@
     MRace::statusstruct s;
     s.a = a;
     return s;
+}
+
+// Time between two refreshes of the places, normally and while the player's place is contested.
+constexpr int kPlaceIntervalMs = 1000;
+constexpr int kContestedPlaceIntervalMs = 250;
+// An opponent at most this many control points away contests the player's place.
+constexpr int kContestPoints = 1;
+
+// True while the player's place may change at any moment: an opponent still racing is right beside
+// the player, or the player is at the end of the last lap. Rules 0 are the player's.
+bool PlaceContested(Array<RaceInterface*>* rules, int opponents) {
+    int const n = rules ? std::min<int>(opponents + 1, static_cast<int>(rules->length)) : 0;
+    RaceInterface* player = n > 0 ? (*rules)[0] : nullptr;
+    if (!player || player->raceFinished()) return false;
+    if (player->IsAlmostThere()) return true;
+    int const progress = player->getCurrentSplineId();
+    for (int i = 1; i < n; ++i) {
+        RaceInterface* rival = (*rules)[i];
+        if (!rival || rival->raceFinished()) continue;
+        if (std::abs(rival->getCurrentSplineId() - progress) <= kContestPoints) return true;
+    }
+    return false;
+}
+
+// Takes dt off the place timer; true when the places are due, with the timer restarted. A longer
+// wait already running is cut to the contested interval as soon as the place is contested.
+bool PlaceTimerDue(int& timer_ms, int dt, bool contested) {
+    int const interval = contested ? kContestedPlaceIntervalMs : kPlaceIntervalMs;
+    if (contested) timer_ms = std::min(timer_ms, interval);
+    timer_ms -= dt;
+    if (timer_ms > 0) return false;
+    timer_ms = interval;
+    return true;
 }
 
 }  // namespace
@@ -230,7 +264,8 @@
 
 // The tutorial box and finish slow motion are handled first, then gear swipes and the rules update
 // by race type. The physics steps and ghost recording follow, and last the check that turns racing
-// into finished.
+// into finished. In race type 4 the places are refreshed every kPlaceIntervalMs, or every
+// kContestedPlaceIntervalMs while the player's place is contested.
 void MRace::RaceFrame(long long dt) {
     UpdateSongDisplay(static_cast<int>(dt));
     race_clock_ms += dt;
@@ -315,9 +350,7 @@
             if (player_rules) player_rules->update(race_clock_ms);
             break;
         case 4:
-            place_timer_ms -= static_cast<int>(dt);
-            if (place_timer_ms <= 0) {
-                place_timer_ms = 1000;
+            if (PlaceTimerDue(place_timer_ms, static_cast<int>(dt), PlaceContested(race_rules, opponent_count))) {
                 calcPositions();
             }
             // Rules 0 through opponent_count are updated, skipping those that have finished. Each
